Ranking photos to decide which of several identical ones stays takes more code than the rule needs. The ranking compares file lists in both directions to detect a tie, carries each photo's position inside the sort key only to break ties and find the photo again, and then copies the positions out in a separate loop. Please simplify it so that the rule reads directly as stem length, stem bytes, file lists, then request order. The resulting order must stay exactly the same, because it determines which photo is kept.

The ranking has four criteria: fewer characters in the stem, then the stem's bytes, then the file lists, then the position in the request. `keeps_before` spells them out as a chain of early returns. For the first two it tests for inequality and then returns the less-than result. For the file lists it has only the less-than helper `file_lists_before`, so it calls that helper once in each direction, and only when both answers are false does it reach the positions.

The cause is that each criterion is written as a hand-made less-than step, although the standard library already has an ordering for every type involved. `std::size_t`, `std::string` and a vector of `std::filesystem::path` can all be compared directly, and a tuple of references compares its elements in order and moves on only when they are equal. That is exactly the rule the chain of returns expresses.

I therefore write `keeps_before` as one comparison of two `std::tie` results over `stem_length`, `stem` and `*files`. The dereference matters. A defaulted comparison on `KeeperKey` would be shorter still, but it would compare the `files` pointers, so the ranking would depend on where the lists happen to lie in memory. Tying the lists themselves keeps the comparison on their contents.

`file_lists_before` can go, because a vector's own ordering has the same meaning. It is lexicographical, it puts a list that is the beginning of a longer one first, and it orders two paths by the sign of `compare`, just as the lambda does. The stems need the same care: `std::string` orders through `char_traits<char>`, which treats bytes as unsigned, so a stem starting with the byte C3 still sorts after one starting with an ASCII letter. I keep a remark about that, since it is easy to doubt with a signed `char`.

The position is the remaining complication. It sits in `KeeperKey` for two reasons: it makes every key distinct, since `std::sort` is not stable, and it leads back to the photo once the keys have been moved around. Neither is a property of the photo's name or files. If I leave the keys in request order and sort a vector of positions instead, the index into `keys` is the position, and the second reason disappears. If that vector starts as 0, 1, 2 and so on and I sort it with `std::stable_sort`, tied photos stay in request order, and the first reason disappears too.

The smaller alternative is to add `position` as a fourth element of the tie and keep `std::sort`. It would give the same order, but the key would still carry a field that only serves the sort, and `keeper_order` would still need its second loop to extract the positions. Sorting the positions directly removes both. The price is one extra indirection per comparison and the temporary storage that `std::stable_sort` may use for a vector of integers, while the sort no longer moves keys that each own a string.

Take two photos whose main files are `IMG_1 (1).jpg` at position 0 and `IMG_1.jpg` at position 1. Their stems have 9 and 5 characters, so today `keeps_before` decides on `stem_length` and `keeper_order` returns 1, 0. With the tie, the first element already differs, and the result is again 1, 0. Now take `/b/IMG_1.jpg` at position 0 and `/a/IMG_1.jpg` at position 1. Length and stem are equal, so the lists decide, and both forms return 1, 0 because `/a` sorts before `/b`.

The full tie is the case to watch. If a request holds the same file list at positions 0 and 1, the present code calls `file_lists_before` twice, gets false both times and returns 0 before 1 by position. In the new form neither key is less than the other, and the stable sort leaves 0 ahead of 1. An empty request gives an empty vector of positions in both forms.

Around that, `keeper_key` loses its `position` parameter and the loop that builds the keys can run over the photos directly. The comment on `KeeperKey` has to stop mentioning `position`, although its warning that a key must not outlive the photos still holds, because `files` is still borrowed. The file also needs `<numeric>` for `std::iota` and `<tuple>` for `std::tie`.

Callers should notice nothing: the same photo of an identical set stays, so `find_exact_copies` reports the same ids. Tests should pin the order through that function, with one case each for a shorter stem listed later, equal stems in different folders, and two photos with the same file list, where the one listed first must stay. The last case matters most, since it would expose an unstable sort.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/file_kinds.hpp"
@@ -168,64 +170,43 @@
 }
 
 // Sort key computed once per photo. `files` borrows the list the photo holds, so a key must not
-// outlive the photos; `position` leads back to the photo after sorting.
+// outlive the photos.
 struct KeeperKey {
     std::size_t stem_length = 0;  // characters
     std::string stem;             // UTF-8 text, compared byte by byte
     const std::vector<std::filesystem::path>* files = nullptr;
-    std::size_t position = 0;
 };
 
-KeeperKey keeper_key(const Photo& photo, std::size_t position) {
+KeeperKey keeper_key(const Photo& photo) {
     std::string stem = to_valid_utf8(stem_of(file_name_of(photo.main_file().native())));
     // Braced initialisers run from left to right, so the characters are counted before the stem is
     // moved away.
-    return KeeperKey{character_count(stem), std::move(stem), photo.files.get(), position};
-}
-
-// Compares path by path; a list that is the beginning of a longer one comes first.
-bool file_lists_before(const std::vector<std::filesystem::path>& a,
-                       const std::vector<std::filesystem::path>& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const std::filesystem::path& x, const std::filesystem::path& y) {
-            return x.compare(y) < 0;
-        });
+    return KeeperKey{character_count(stem), std::move(stem), photo.files.get()};
 }
 
 // Shorter stems win, so "IMG_1" with 5 characters is kept over "IMG_1 (1)" with 9. Ties fall to
-// the stem's bytes, then to the file lists, then to the position in the request.
+// the stem's bytes, then to the file lists, which compare path by path; a list that is the
+// beginning of a longer one comes first.
 bool keeps_before(const KeeperKey& a, const KeeperKey& b) {
-    if (a.stem_length != b.stem_length) {
-        return a.stem_length < b.stem_length;
-    }
-    if (a.stem != b.stem) {
-        return a.stem < b.stem;  // char_traits<char> compares bytes as unsigned
-    }
-    if (file_lists_before(*a.files, *b.files)) {
-        return true;
-    }
-    if (file_lists_before(*b.files, *a.files)) {
-        return false;
-    }
-    // Positions are unique, so no two keys tie and the result is the same on each run although
-    // std::sort is not stable.
-    return a.position < b.position;
+    // The stems' char_traits<char> compares bytes as unsigned. The lists are compared by content,
+    // never by address.
+    return std::tie(a.stem_length, a.stem, *a.files) < std::tie(b.stem_length, b.stem, *b.files);
 }
 
 // The positions of the photos in the order in which the first of identical photos stays.
 std::vector<std::size_t> keeper_order(const std::vector<Photo>& photos) {
     std::vector<KeeperKey> keys;
     keys.reserve(photos.size());
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        keys.push_back(keeper_key(photos[i], i));
-    }
-    std::sort(keys.begin(), keys.end(), keeps_before);
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const KeeperKey& key : keys) {
-        order.push_back(key.position);
-    }
+    for (const Photo& photo : photos) {
+        keys.push_back(keeper_key(photo));
+    }
+    // The positions start in request order and the sort is stable, so photos whose keys tie keep
+    // that order and the result is the same on each run.
+    std::vector<std::size_t> order(photos.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keeps_before(keys[a], keys[b]);
+    });
     return order;
 }
 
